Transazione accepts a connection other than the context's, but none of its tests uses one. A save that began, nested or rolled back on the wrong connection would go unnoticed. Cover a unit on a given connection: unconfirmed writes are taken back, an unconfirmed unit inside a confirmed one loses its own writes alone, and the context's connection stays out of any transaction.

The constructor of Transazione takes an optional DbConnection pointer, and its header says that the unit works on the context's connection or on `conn`. The fixture is built around the first choice alone. Its comment says that saves go through ctx.Conn, and scrivi always calls ctx.Conn.execute. As a result, the promise about the second choice has no check behind it. A mistake such as asking ctx.Conn whether a transaction is already open, while beginning on the other connection, would pass unseen.

The helper has to change first, because a test cannot simply pair a unit on another connection with scrivi as it stands. begin() takes the write lock at once, so an insert through ctx.Conn would meet a database held by the other connection and fail. Even if the insert went through, it would lie outside the unit under test. I therefore give scrivi an optional connection pointer that falls back to ctx.Conn when it is null. This is the same convention that the Transazione constructor uses, and calls with one argument keep writing where they write today. Repeating the INSERT inside the new test would also work, but it would duplicate the statement that the helper exists to hold.

With the present helper, scrivi("A") inserts A through ctx.Conn, and there is no form of the call that sends A anywhere else. With the new one, scrivi("A") still inserts through ctx.Conn, while scrivi("A", &altra) inserts through altra and so belongs to the transaction open there. The fixture's comment about where saves go needs the same correction, since a test can now hand over a connection of its own.

The new case has two halves. In the first, a unit on altra begins, writes A and ends unconfirmed. While it is open, altra must be in a transaction, ctx.Conn must not be, and annidata() must be false. Once it ends, altra has no transaction left and the table reads as empty. In the second half, an outer unit on altra writes B, and a unit inside it writes C and ends unconfirmed. The inner one must report itself as nested, which is only right if the state of altra is what counts, because ctx.Conn is idle throughout. After the outer confirmation the table holds B alone. That result separates a savepoint rollback from a rollback of the whole transaction, which would lose B too.

The connection altra is declared before the units, so it outlives them and their destructors can still use it. The results are read through codici(), which uses the connection of db and therefore shows only what has been committed. Neither half has two connections competing for the write lock, so no question should reach the user, and I check that the message count is zero. I leave waiting on a given connection out of this case: it would mix the locked-record rule into a test whose subject is which connection the unit uses. Nothing here depends on the file engine, so the case needs no skip on a server.

@@ -19,7 +19,8 @@
 namespace {
 
 // Exercises Transazione and LockSalvataggio over two connections to one database. Saves go through
-// ctx.Conn, while results are read through the connection of db, so a reading shows only what has
+// ctx.Conn, or through the connection a test hands over, while results are read through the
+// connection of db, so a reading shows only what has
 // been committed. The replaced clock counts the pauses between retries and can run a callback
 // during one, which lets a single thread play the other workstation. A Transazione needs inizia
 // before any write and conferma before its scope ends; otherwise its writes are taken back.
@@ -53,10 +54,12 @@
 
     // The assertion ends only this helper, not the calling test; a failed insert is reported and
     // the test goes on.
-    void scrivi(const char *codice)
-    {
-        ASSERT_TRUE(ctx.Conn.execute(QStringLiteral("INSERT INTO PROVA (CODICE) VALUES (?)"),
-                                     {QString::fromLatin1(codice)}));
+    // Without `conn` the row goes through the context's connection, as a Transazione does.
+    void scrivi(const char *codice, DbConnection *conn = nullptr)
+    {
+        DbConnection &su = conn ? *conn : ctx.Conn;
+        ASSERT_TRUE(su.execute(QStringLiteral("INSERT INTO PROVA (CODICE) VALUES (?)"),
+                               {QString::fromLatin1(codice)}));
     }
     // Reads outside the saving connection's transaction. ASSERT cannot be used in a function that
     // returns a value, so the loop checks isOpen itself and a failed open gives an empty list.
@@ -133,6 +136,38 @@
     EXPECT_EQ(codici(), QStringList({"A", "C", "E"}));
 }
 
+// A unit given a connection begins, nests and ends there; the context's own takes no part.
+TEST_F(Frame, OnAGivenConnectionTheContextsOwnTakesNoPart)
+{
+    DbConnection altra;
+    ASSERT_TRUE(ShopDb::apri(altra, db.path()));
+    {
+        Transazione persa(ctx, &altra);
+        ASSERT_TRUE(persa.inizia());
+        EXPECT_FALSE(persa.annidata());
+        EXPECT_TRUE(altra.inTransaction());
+        EXPECT_FALSE(ctx.Conn.inTransaction());
+        scrivi("A", &altra);
+    }
+    EXPECT_FALSE(altra.inTransaction());
+    EXPECT_EQ(codici(), QStringList());
+
+    Transazione esterna(ctx, &altra);
+    ASSERT_TRUE(esterna.inizia());
+    scrivi("B", &altra);
+    {
+        // Nested because altra is in a transaction, though ctx.Conn is not.
+        Transazione persa(ctx, &altra);
+        ASSERT_TRUE(persa.inizia());
+        EXPECT_TRUE(persa.annidata());
+        EXPECT_FALSE(ctx.Conn.inTransaction());
+        scrivi("C", &altra);
+    }
+    ASSERT_TRUE(esterna.conferma());
+    EXPECT_EQ(codici(), QStringList({"B"}));
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
 // The write lock is taken at the begin: a second workstation cannot begin a
 // save of its own while ours is open, and ours waits for its save.
 TEST_F(Frame, TheBeginWaitsForAnotherWorkstationOrTheUserGivesUp)
